The status decoder tests check the two ends well: one bit set in an otherwise empty block, and a block with every bit set. Little is checked in between, so a decoder that mishandles two bits set in the same byte could still pass. I want the tests to cover every value of each of the five status bytes, with the other bytes empty, full, or set only in the high nibble. They should also cover clearing a single bit, used or unused, in a full block, and a block whose bytes all differ. Expectations must stay independent of the decoder's own table.

The header comment sums up the present coverage. Parameterized cases set one bit at a time and check that exactly its indicator turns on, and that the same bit in the high nibble turns nothing on. Further tests look at the table order, ASCII digits, unused bits and an all-ones block. These are sensible cases, but they sit at the extremes of the input space: a byte has either a single interesting bit or all of them.

The real meter can plausibly report several indicators from one byte, for example hold together with low power. That is 0x05 in byte 0, and no case described in the comment sets exactly two used bits in the same byte. Consider a faulty decoder that switches on everything belonging to a byte as soon as more than one of its low bits is set. It gets every single-bit case right, and it gets the all-ones block right too, because there everything should be on anyway. It is wrong only for the combinations in between.

The input space is small enough to deal with this directly. A byte has 256 values and there are five bytes, so sweeping one byte at a time through all its values is cheap. Sweeping all five bytes together is out of the question, since that is 2 to the power of 40 blocks. Instead I repeat each sweep with three fixed fillings for the other four bytes: 0x00, 0xF0 and 0xFF. The first isolates the byte, the last surrounds it with set bits, and 0xF0 fills the neighbours with high-nibble bits that must not count.

A sweep needs an expected result for every block, and that result must not come from StatusBitTable, because then the decoder's table would be checked against itself. The file already has an independent source in kBits, so I add a small function, ExpectedStates, which walks kBits and marks an indicator as on when its bit is set in its byte. It reads only the bit positions 0 to 3 that kBits names, so high-nibble bits and the two unused bits never influence the expectation.

That function makes kBits more important than before. If an indicator were added to the enum without a row in kBits, the function would quietly expect it to be off, and the failure would point at the decoder instead of at the missing row. A static_assert that kBits has exactly kIndicatorCount rows turns this into a compile error next to the table. It needs std::size, so I include the iterator header explicitly instead of relying on another header to bring it in.

Reusing one loop for both the expectation and the decoder carries a risk: if ExpectedStates reads kBits in a wrong way that matches a decoder mistake, the sweep agrees with the mistake. I therefore want one block whose result is written out by hand. The digits 0x35, 0x32, 0x38, 0x31 and 0x36 have the low nibbles 5, 2, 8, 1 and 6. By the bit table this must show idHold, idLowPower, idRstB2, idMr, idSum, idMax and idTime, and nothing else. The test compares that list with the result of ExpectedStates and with the result of DecodeStatus.

This block also complements the existing digit test, which passes 0x31 followed by four 0x30 bytes. There only byte 0 has a low bit set, so the block says nothing about how the bytes combine. With five different digits, every byte contributes at least one indicator, and taking a value from the wrong byte changes the result. The existing digit test stays, because it pins down the simple case where only hold is shown.

The single-bit cases have a natural counterpart: start from a block filled with 0xFF and clear one bit. For idHold, byte 0 becomes 0xFE and every indicator except idHold must be on. The faulty decoder described above would keep idHold on, because the other low bits of byte 0 are still set. I write the expected value directly as i != c.indicator, so this check does not depend on ExpectedStates either. The sweep passes through the same blocks, but here a failure carries the control's name in the test name and in the message, which makes it easier to read.

The same idea applies to the two bits that drive nothing, bit 1 of byte 0 and bit 3 of byte 1. A full block with both cleared is 0xFD, 0xF7 and three times 0xFF. Every indicator must still be on, because no indicator depends on either bit. This would catch a decoder that compares the whole low nibble with 0x0F before it shows everything, which an all-ones block cannot reveal.

In the sweep I use ASSERT_EQ on the two state arrays instead of an EXPECT_EQ for each indicator. A systematic mistake in the decoder would otherwise print failures for hundreds of values, while the first wrong value is usually enough to find the cause. The message gives the swept value and the filling of the other bytes. The byte number is the test parameter and appears in the test name, so a failing block can be rebuilt from the output. Each byte is its own parameterized case, so a failure in one byte does not hide the results for the others.

All these expectations follow from what the decoder's header promises: each byte counts by its low four bits, each listed bit drives its one indicator, and the two unused bits drive nothing. A decoder that keeps this contract passes without any change. I have also brought the header comment up to date, because it describes what the parameterized cases do and would otherwise leave out the clearing cases and the sweep.

@@ -2,13 +2,16 @@
  * Tests the status decoder against a bit table written out here rather than taken from the
  * decoder: each of the five status bytes uses only its low nibble, and each used bit maps to one
  * indicator and control name. Parameterized cases set one bit at a time, check that exactly its
- * indicator turns on and that the same bit in the high nibble turns nothing on. Further tests
- * compare the decoder's table order, ASCII digits, unused bits and an all-ones block.
+ * indicator turns on and that the same bit in the high nibble turns nothing on, and clear one bit
+ * in a full block, which must turn off only its indicator. A sweep compares every value of each
+ * byte with the same bit table. Further tests compare the decoder's table order, ASCII digits,
+ * unused bits and an all-ones block.
  */
 #include "display/uStatusDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace varnetta::display {
@@ -35,6 +38,18 @@
     {4, 2, idTime, "lcdTime"},       {4, 3, idW, "lcdW"},
 };
 
+// One row per indicator; ExpectedStates would take a missing one for "always off".
+static_assert(std::size(kBits) == size_t(kIndicatorCount));
+
+// What kBits says a block shows: an indicator is on when its bit is set in its byte.
+TIndicatorStates ExpectedStates(const protocol::TStatusBytes& status)
+{
+    TIndicatorStates expected{};
+    for (const BitCase& c : kBits)
+        expected[size_t(c.indicator)] = ((status[size_t(c.byte)] >> c.bit) & 1) != 0;
+    return expected;
+}
+
 class EachStatusBit : public ::testing::TestWithParam<BitCase>
 {
 };
@@ -51,6 +66,18 @@
     EXPECT_STREQ(IndicatorControlName(c.indicator), c.control);
 }
 
+TEST_P(EachStatusBit, clearedInAFullBlockTurnsOffOnlyItsIndicator)
+{
+    const BitCase c = GetParam();
+    protocol::TStatusBytes status{};
+    status.fill(0xFF);
+    // Clears the one bit, e.g. 0xFB for bit 2.
+    status[size_t(c.byte)] = uint8_t(0xFFU & ~(1U << c.bit));
+    const TIndicatorStates states = DecodeStatus(status);
+    for (int i = 0; i < kIndicatorCount; ++i)
+        EXPECT_EQ(states[size_t(i)], i != c.indicator) << IndicatorControlName(TIndicator(i));
+}
+
 TEST_P(EachStatusBit, ignoresTheSameBitInTheHighNibble)
 {
     const BitCase c = GetParam();
@@ -65,6 +92,28 @@
 INSTANTIATE_TEST_SUITE_P(StatusTable, EachStatusBit, ::testing::ValuesIn(kBits),
                          [](const auto& info) { return std::string(info.param.control); });
 
+// The parameter is the offset of the byte that runs through all its values.
+class EachStatusByte : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(EachStatusByte, everyValueShowsWhatItsBitsSay)
+{
+    // The other four bytes are empty, set in the high nibble only, or full.
+    for (const unsigned others : {0x00U, 0xF0U, 0xFFU}) {
+        for (unsigned value = 0; value <= 0xFFU; ++value) {
+            protocol::TStatusBytes status{};
+            status.fill(uint8_t(others));
+            status[size_t(GetParam())] = uint8_t(value);
+            ASSERT_EQ(DecodeStatus(status), ExpectedStates(status))
+                << "value " << value << ", other bytes " << others;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusBlock, EachStatusByte, ::testing::Range(0, 5),
+                         [](const auto& info) { return "byte" + std::to_string(info.param); });
+
 // The decoder's table must list bits in kBits' order: byte 0 to 4, each from bit 0 upward.
 TEST(StatusDecoding, setterOrderIsByteByByteFromBitZeroUpwards)
 {
@@ -74,6 +123,18 @@
         EXPECT_EQ(table[i].byte, kBits[i].byte) << i;
         EXPECT_EQ(table[i].bit, kBits[i].bit) << i;
     }
+}
+
+// The shown indicators are written out by hand, which checks ExpectedStates as well.
+TEST(StatusDecoding, differentDigitsShowEachBytesOwnIndicators)
+{
+    // Low nibbles 5, 2, 8, 1 and 6.
+    const protocol::TStatusBytes status{0x35, 0x32, 0x38, 0x31, 0x36};
+    TIndicatorStates expected{};
+    for (const TIndicator on : {idHold, idLowPower, idRstB2, idMr, idSum, idMax, idTime})
+        expected[size_t(on)] = true;
+    EXPECT_EQ(ExpectedStates(status), expected);
+    EXPECT_EQ(DecodeStatus(status), expected);
 }
 
 TEST(StatusDecoding, asciiDigitsShowOnlyHold)
@@ -93,6 +154,14 @@
         EXPECT_FALSE(on);
 }
 
+TEST(StatusDecoding, clearedUnusedBitsHideNothing)
+{
+    // A full block without bit 1 of byte 0 and bit 3 of byte 1.
+    const TIndicatorStates states = DecodeStatus({0xFD, 0xF7, 0xFF, 0xFF, 0xFF});
+    for (int i = 0; i < kIndicatorCount; ++i)
+        EXPECT_TRUE(states[size_t(i)]) << IndicatorControlName(TIndicator(i));
+}
+
 // 0xFF sets all four low bits of each byte, covering every row.
 TEST(StatusDecoding, everyLowBitSetShowsEveryIndicator)
 {
